From Python, `price_and_greeks_constant_flow` cannot use everything its kernel supports. The kernel takes a discount rate, a second strike and an antithetic pairing, but the Python function accepts none of them. A call spread is therefore refused for lack of a `strike2` that the user cannot supply, and antithetic paths get standard errors computed as if they were independent. Let callers pass `rate`, `strike2` and `pairs` as optional arguments after `half_width`. The help text should explain them and list the digital put and the spreads among the payoffs. Calls that work today must give the same results.

The Python function `price_and_greeks_constant_flow` binds ten arguments and forwards exactly those ten. The comment inside its lambda says so: the binding never passes a rate, a `strike2` or pairs. The kernel declares all three as trailing optionals that default to `std::nullopt`, so the call compiles without them and their features are out of reach from Python. The gap is in the binding and its docstring, not in the estimators.

The spreads show it most clearly. The payoff name goes to the kernel as plain text, and the kernel knows `"call_spread"` and `"put_spread"`. It then refuses them because they need a short strike, with the message "strike2 is required by payoff 'call_spread'". A user who follows that advice and writes `strike2=110.0` names a parameter that is missing from the params list, so the argument binder probably raises a TypeError. The first error asks for something that the second one forbids.

The docstring hides the problem rather than explaining it. It lists four payoffs, identity, call, put and digital call, although the kernel also takes `"digital_put"` and the short name `"digital"`. A digital put already works today for anyone who guesses its name. Since I am making the spreads usable, the payoff list should cover the whole set, and it should say that `strike2` belongs to the spreads alone, because the kernel rejects it for the other payoffs.

Pairing matters for correctness, not only for convenience. Take four paths ending at 120, 110, 80 and 90, where the last two are the antithetic partners of the first two, and a call struck at 100. The payoffs are 20, 10, 0 and 0. Today the price is 7.5, and its population standard error over four supposedly independent samples is about 4.15. With `pairs="halves"` the pair means are 10 and 5, so the price is still 7.5 but the error is about 1.77. The present binding has no way to ask for the second figure.

The rate can partly be done by hand, but rho cannot be done well that way. With the same four paths under GBM, `horizon` 1 and the default estimator, the drift rho is the mean of 120, 110, 0 and 0, which is 57.5. With `rate=0.05` the discount factor is about 0.9512, the price becomes about 7.13, and rho becomes 0.9512 times 57.5 minus 7.5, about 47.56. A caller can compute those means from today's result. The standard error of that rho needs the covariance between the rho samples and the price samples, and the returned tuple does not carry it. The kernel forms one combined sample per path, so it can report that error.

I append the three parameters after `half_width`, in the order in which the kernel declares them. Every parameter can be given by position, so placing `strike2` next to `strike` would read better but would shift `model` and everything after it. At the end of the list, a call that passes all ten present arguments by position keeps its meaning.

A separate Python function for the discounted or paired case is the other option I considered. It would repeat nearly the whole params list and docstring, and callers would have to choose between two names for one computation. The kernel already treats these as options of a single call, so the binding should do the same.

For `rate` and `strike2` I use `real_or_none`, the same kind as `half_width`. An omitted argument and an explicit None both become an empty optional, and that is also what the kernel sees today through its defaults. A fallback of 0.0 would be wrong for `rate`. A zero rate still changes rho to the drift rho minus `horizon` times the price, whereas no rate leaves the drift rho alone. For `strike2` any numeric fallback would make the kernel refuse every payoff that is not a spread.

`pairs` needs a little more care. `text_or_none` turns an explicit None into an empty optional, but an omitted argument takes the fallback text, which has to be a real string. I pass an empty name as that fallback and write None in the signature line. The kernel's `pairs_named` documents the empty name as standing for an omitted keyword and maps it to no pairing, so both spellings agree. The comment above the record has to explain this, because its present wording only covers `half_width`. A user who types an empty string also gets no pairing, which seems harmless to me.

I add no checks to the lambda. The kernel already tests that the rate is finite, that `strike2` fits the payoff, that the pairing name is known and that a paired call has an even number of paths, and it does so in a documented order. Its errors reach Python as ValueError. A second set of checks in the binding could only drift from that order or from those texts.

Two sentences in the estimator section need attention once the options exist. The claim that price and delta equal `price_and_delta_constant_flow` bit for bit holds only without `rate` and `pairs`, and only for payoffs that the other function has, so I qualify it. The `"lowest_variance"` entry names pathwise Greeks for the identity, calls and puts, and the spreads belong there too. I keep the figure of 5 to 16 times lower variance attached to calls and puts, because nothing here supports it for a narrow spread.

The opening of the docstring says what is returned but not whether it is discounted. I state that the values are undiscounted unless `rate` is given. The options section then defines the discount factor and the new meaning of rho. It also says which rows form a pair, since a wrong layout would pair unrelated paths without any error. The example gains a second call with a spread, a rate and stacked halves.

A test should compare a ten-argument call with the same call that passes None for all three options, and require equal tuples. It should pin the four-path price and both of its errors, the discounted price and rho, and a 100/110 call spread on those paths, whose undiscounted price is 5. It should also expect ValueError for a spread without `strike2`, for a plain call with one, for an unknown pairing name and for three paths with `pairs="halves"`. `inspect.signature` visibly grows by three parameters with None as their default, so any type stub or signature check kept elsewhere still has to be looked at.

@@ -61,24 +61,38 @@
            text_or("model", "gbm", "'gbm'")),
     &quarnel::greek_weights_constant_flow};
 
-// The lambda's parameter types follow the params list one for one: an absent or None half_width
-// arrives as an empty optional. Strike, model and estimator take the defaults listed.
+// The lambda's parameter types follow the params list one for one: an absent or None half_width,
+// rate or strike2 arrives as an empty optional. Strike, model and estimator take the defaults
+// listed. For pairs only an explicit None gives an empty optional: omitted, it arrives as the
+// empty name, which the kernel reads as no pairing too. Rate, strike2 and pairs stand last, in
+// the kernel's order, so that positional calls without them keep their meaning.
 constexpr Function kPriceAndGreeksConstantFlow{
     "price_and_greeks_constant_flow",
     "High-level: price, delta, gamma, vega (d/d vol) and drift rho\n"
     "(d/d mu) of a built-in payoff under GBM or ABM, in one call from\n"
     "terminal states and terminal Brownian values. Returns a `Greeks`\n"
-    "named tuple with the five values and their standard errors.\n"
+    "named tuple with the five values and their standard errors,\n"
+    "undiscounted unless `rate` is given.\n"
     "\n"
-    "Payoffs: `\"identity\"`, `\"call\"`, `\"put\"`, `\"digital_call\"`.\n"
+    "Payoffs:\n"
+    "\n"
+    "- `\"identity\"`, `\"call\"`, `\"put\"`;\n"
+    "- `\"digital_call\"` (or `\"digital\"`), 1 above the strike, and\n"
+    "  `\"digital_put\"`, 1 below it;\n"
+    "- `\"call_spread\"` and `\"put_spread\"`: long the option at `strike`,\n"
+    "  short the same option at `strike2`, which the spreads require and\n"
+    "  the other payoffs refuse.\n"
+    "\n"
     "Estimators:\n"
     "\n"
     "- `\"weights\"`: f(X_T) times the weights of\n"
-    "  `greek_weights_constant_flow`. Price and delta equal\n"
-    "  `price_and_delta_constant_flow` with `sigma_at_x0 = vol * x0`\n"
-    "  (GBM) or `vol` (ABM), bit for bit.\n"
+    "  `greek_weights_constant_flow`. Without `rate` and `pairs`, price\n"
+    "  and delta equal `price_and_delta_constant_flow` with\n"
+    "  `sigma_at_x0 = vol * x0` (GBM) or `vol` (ABM) bit for bit, for\n"
+    "  the payoffs that function has.\n"
     "- `\"lowest_variance\"` (default): pathwise Greeks for the identity,\n"
-    "  calls and puts (5 to 16 times lower variance); for digitals the\n"
+    "  calls and puts (5 to 16 times lower variance) and, from the slopes\n"
+    "  of both legs, for the spreads; for digitals the\n"
     "  jump is smoothed into a ramp of half-width `half_width` around the\n"
     "  strike, taken pathwise, and the rest by weights, centred (about 20\n"
     "  times lower for delta, 8 for gamma and vega). By default the\n"
@@ -88,24 +102,46 @@
     "  standard error. Pass a `half_width` from a pilot run to remove the\n"
     "  width's part.\n"
     "\n"
+    "Further options, off by default:\n"
+    "\n"
+    "- `rate`: a continuously compounded rate r that the drift of the\n"
+    "  paths follows one for one. The price and the Greeks come back\n"
+    "  times `df = exp(-r * horizon)`, and rho is d/d r of the discounted\n"
+    "  price: `df * (rho - horizon * price)` of the undiscounted values.\n"
+    "  The errors are those of the discounted per-path samples.\n"
+    "- `pairs`: where antithetic partners stand, `\"halves\"` (rows k and\n"
+    "  k + n_paths / 2) or `\"adjacent\"` (rows 2j and 2j + 1). Each pair\n"
+    "  is averaged first and the errors are those of the n_paths / 2 pair\n"
+    "  means; without it the partners count as independent paths, which\n"
+    "  gives a wrong error. The number of paths must be even.\n"
+    "\n"
     "```\n"
     "g = price_and_greeks_constant_flow(x_t, w_t, 1.0, 100.0, 0.2,\n"
     "                                   \"call\", strike=100.0)\n"
     "g.gamma, g.gamma_stderr\n"
+    "s = price_and_greeks_constant_flow(x_t, w_t, 1.0, 100.0, 0.2,\n"
+    "                                   \"call_spread\", strike=100.0,\n"
+    "                                   strike2=110.0, rate=0.03,\n"
+    "                                   pairs=\"halves\")\n"
+    "s.price, s.price_stderr\n"
     "```",
     params(array1d("terminal_states"), array1d("w_terminals"), real("horizon"), real("x0"),
            real("vol"), text("payoff"), real_or("strike", 0.0, "0.0"),
            text_or("model", "gbm", "'gbm'"),
            text_or("estimator", "lowest_variance", "'lowest_variance'"),
-           real_or_none("half_width")),
+           real_or_none("half_width"), real_or_none("rate"), real_or_none("strike2"),
+           text_or_none("pairs", "", "None")),
     [](const View1D& terminal_states, const View1D& w_terminals, double horizon, double x0,
        double vol, std::string_view payoff, double strike, std::string_view model,
-       std::string_view estimator, const std::optional<double>& half_width) {
-        // Only the ten bound arguments are forwarded, so this binding never passes a rate, a
-        // strike2 or pairs.
+       std::string_view estimator, const std::optional<double>& half_width,
+       const std::optional<double>& rate, const std::optional<double>& strike2,
+       const std::optional<std::string_view>& pairs) {
+        // Every argument is forwarded as it was bound. The kernel owns the checks, among them
+        // that strike2 fits the payoff and that paired paths are even in number.
         return quarnel::price_and_greeks_constant_flow(terminal_states, w_terminals, horizon,
                                                        x0, vol, payoff, strike, model,
-                                                       estimator, half_width);
+                                                       estimator, half_width, rate, strike2,
+                                                       pairs);
     }};
 
 }  // namespace
